The effect tool tests read a missing effect file as an empty one, so an absent file would match an effect that has no bytes. When two sets differ, the failure prints both arrays and never names the effect at fault. The bad-arguments test looks for SE only once, after its last case, and never checks the regular file it passes as the game folder.

Please make a missing file distinct from an empty one, have a set mismatch name each differing effect file and how it differs, and check after each bad call that SE is absent and that file is unchanged. Otherwise a regression can slip by or be hard to trace.

The job of these tests is to say whether the files the tool leaves on disk are the right ones. The weak point is `filesIn`, which hands every path straight to `readBytes`. That helper returns an empty vector when a file cannot be read, so by the time the sets are compared, "there is no such file" and "the file has no bytes" are the same value.

The comment in `filesIn` accepts this on the grounds that a missing file shows up as a mismatch against the synthesised bytes. That holds only while every synthesised effect is non-empty. It is true in practice, because `effectFileBytes` is meant to return a stored WAV file, but the comparison silently depends on it. If the library ever returned nothing for an effect and the tool skipped that file, this comparison would pass.

A small example shows it. Take a folder with no SE entry and compare it with a set of ten empty vectors. Under the present lines `filesIn` gives ten empty vectors, the two arrays are equal, and the check passes although not one file exists. With the new lines `filesIn` gives ten empty optionals, none of which equals an optional that holds an empty vector, so the comparison fails and reports `SE/goal: missing` and the same for the other nine.

I represent this with `std::optional<std::vector<uint8_t>>` as the element type of `EffectBytes`. Its equality already has the meaning I need: two absent values are equal, an absent value differs from any present one, and two present values compare by their bytes. The alternative is an existence assertion inside `filesIn`, but that would turn a reading helper into one that fails tests, and a comparison expected to fail could no longer be written. Changing `readBytes` itself is not attractive either, since other tests may rely on its empty result.

To decide whether a file exists I use `std::filesystem::is_regular_file`. It returns false for a path that does not exist, including one whose parent folder is absent, so a game folder without SE needs no special handling. A directory sitting where an effect should be also counts as missing, which is sensible, because the loader needs a file there. A file that exists but cannot be opened still reads as zero bytes; against a non-empty effect it fails with a size of 0, which at least points at the right file.

The second problem is what a failure says. `EXPECT_EQ` on two whole arrays prints both of them, and GoogleTest shortens long containers. If one byte deep inside one effect is wrong, the two printed values can look the same, and nothing in the output names the effect. Someone reading a failed build then has to compare the files by hand.

So the comparison goes into `sameEffects`, which returns a `testing::AssertionResult` and walks the effects by index. It gathers one line for each effect that differs, starting with the path from `kSoundEffectFiles`, because that is what one would look for on disk. It does not stop at the first difference: one wrong effect suggests a change to a single voice, while ten wrong ones suggest a stale folder or a change in the shared encoding, and that distinction is worth having in the first failure.

The wording for one effect comes from `differenceBetween`. For two present values it gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. With expected bytes {1, 2, 3} and actual bytes {1, 2}, the message is `2 bytes, expected 3, first difference at byte 2`, so a truncated file is recognisable at once. With {1, 9, 3} against {1, 2, 3} it is `3 bytes, expected 3, first difference at byte 1`.

In `WritesTheSameBytesOnEveryRun` the two comparisons stay, and both are still needed. Two runs that both leave nothing behind are equal under the optional type as well, since two absent values are equal. The check against `freshlySynthesised` is what rules that out, so the existing comment there remains correct. I read the first folder once and use it in both checks, which avoids reading the same files twice.

The element type also reaches `EveryBuildWritesTheRecordedBytes`, where `digestOf` takes a plain vector. The values there come from `freshlySynthesised`, which assigns a vector for every index, so dereferencing the optional is safe. I compute the digest once and use it for both the check and the message, and the text appended to the failure stays the same, with the new value in hex ready for the table.

`FailsWithoutWritingOnABadCommandLineOrFolder` has a related gap. It looks for SE only after all three cases have run, so a failure there would not say which call created it. It also never looks at the `occupied` file, although the last case passes that very file as the game folder. A tool that replaced or truncated the file and then still ended in exit code 1 would pass. I move the SE check inside the loop and add a comparison of the file's text, both carrying the arguments in their message. These should hold today, since creating a folder beneath a regular file fails without altering that file.

The missing-versus-empty distinction needs its own test, because with real effects the old and the new comparison would both reject an absent file. I compare a fresh folder with ten empty effects and expect a failure, then write ten empty files through `TempFolder::write` and expect success. The first half fails if `filesIn` ever goes back to flattening the two states, and the second half makes sure that an existing empty file is not mistaken for a missing one.

Finally, the opening comment says that a whole set is compared with a single `==`, which stops being true, so it has to describe the comparison by effect and the distinction for missing files. It should also mention that bad arguments must write no effects. The standard headers `<algorithm>` and `<optional>` are the only new includes. The recorded digests and the expected exit codes stay as they are, because the change concerns how results are observed and not what the tool is supposed to produce.

@@ -1,17 +1,20 @@
 /*
  * Runs the effect tool as a separate process and compares the files it leaves, byte for byte, with
  * what the library produces inside the test. Both sides are gathered into one array indexed by the
- * SoundEffect value, so a whole set is compared with a single ==. Digests kept in the source then
- * tie the bytes to fixed values, and bad arguments have to end in the expected exit code.
+ * SoundEffect value, where a missing file stays distinct from an empty one, and are compared effect
+ * by effect. Digests kept in the source then tie the bytes to fixed values, and bad arguments have
+ * to end in the expected exit code and write no effects.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-using EffectBytes = std::array<std::vector<uint8_t>, kSoundEffectCount>;
+// The bytes of one effect, or no value where its file does not exist.
+using MaybeBytes = std::optional<std::vector<uint8_t>>;
+using EffectBytes = std::array<MaybeBytes, kSoundEffectCount>;
 
 template <typename BytesOf>
 EffectBytes collect(BytesOf bytesOf)
@@ -49,9 +54,44 @@
 
 EffectBytes filesIn(const std::filesystem::path& gameFolder)
 {
-    // A missing file reads as an empty vector, so it shows up as a mismatch against the
-    // synthesised bytes rather than as an error here.
-    return collect([&](int i) { return readBytes(gameFolder / kSoundEffectFiles[i]); });
+    // readBytes gives an empty vector for a missing file too, so existence is settled first. A
+    // missing file then shows up as a mismatch in the comparison rather than as an error here.
+    return collect([&](int i) -> MaybeBytes {
+        const std::filesystem::path file = gameFolder / kSoundEffectFiles[i];
+        if (!std::filesystem::is_regular_file(file)) {
+            return std::nullopt;
+        }
+        return readBytes(file);
+    });
+}
+
+// How two unequal values of one effect differ, in words for a failure message.
+std::string differenceBetween(const MaybeBytes& actual, const MaybeBytes& expected)
+{
+    if (!actual || !expected) {
+        return actual ? "present, but not expected" : "missing";
+    }
+    // When one side is the beginning of the other, the first difference is where the shorter ends.
+    const auto firstDifference =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first - actual->begin();
+    return std::to_string(actual->size()) + " bytes, expected " + std::to_string(expected->size()) +
+           ", first difference at byte " + std::to_string(firstDifference);
+}
+
+// Succeeds when both sets hold the same files with the same bytes; a failure
+// names every effect that differs.
+testing::AssertionResult sameEffects(const EffectBytes& actual, const EffectBytes& expected)
+{
+    std::string differences;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        if (actual[i] != expected[i]) {
+            differences += "\n  " + std::string(kSoundEffectFiles[i]) + ": " + differenceBetween(actual[i], expected[i]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "effects differ:" << differences;
 }
 
 EffectBytes freshlySynthesised()
@@ -65,10 +105,11 @@
     const TempFolder second;
     ASSERT_EQ(runTool(shellQuoted(first.path())), 0);
     ASSERT_EQ(runTool(shellQuoted(second.path())), 0);
-    EXPECT_EQ(filesIn(first.path()), filesIn(second.path()));
+    const EffectBytes written = filesIn(first.path());
+    EXPECT_TRUE(sameEffects(filesIn(second.path()), written));
     // Two runs that both left nothing behind would still match each other above; the library's own
     // bytes rule that out.
-    EXPECT_EQ(filesIn(first.path()), freshlySynthesised());
+    EXPECT_TRUE(sameEffects(written, freshlySynthesised()));
 }
 
 // 64-bit FNV-1a: a fingerprint of the exact bytes.
@@ -102,15 +143,26 @@
 {
     const auto files = freshlySynthesised();
     for (int i = 0; i < kSoundEffectCount; ++i) {
+        const uint64_t digest = digestOf(*files[i]);
         // A failure prints the new digest in hex, ready to be copied into the table.
-        EXPECT_EQ(digestOf(files[i]), kRecordedDigests[i]) << kSoundEffectNames[i] << std::hex << " digest 0x"
-                                                           << digestOf(files[i]);
+        EXPECT_EQ(digest, kRecordedDigests[i]) << kSoundEffectNames[i] << std::hex << " digest 0x" << digest;
     }
+}
+
+TEST(EffectTool, AMissingFileDoesNotPassForAnEmptyOne)
+{
+    const TempFolder folder;
+    const EffectBytes allEmpty = collect([](int) { return std::vector<uint8_t>(); });
+    EXPECT_FALSE(sameEffects(filesIn(folder.path()), allEmpty));
+    for (const auto file : kSoundEffectFiles) {
+        folder.write(std::string(file), std::string());
+    }
+    EXPECT_TRUE(sameEffects(filesIn(folder.path()), allEmpty));
 }
 
 TEST(EffectTool, TheBuildLaidTheCurrentEffectsIntoTheGameFolder)
 {
-    EXPECT_EQ(filesIn(TUMBIX_GAME_DIR), freshlySynthesised());
+    EXPECT_TRUE(sameEffects(filesIn(TUMBIX_GAME_DIR), freshlySynthesised()));
 }
 
 TEST(EffectTool, FailsWithoutWritingOnABadCommandLineOrFolder)
@@ -130,10 +182,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(runTool(c.arguments), c.exitCode) << "arguments: " << c.arguments;
+        // The two-argument case names a usable folder, so an SE entry after it would mean something
+        // was written despite the wrong argument count.
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / "SE")) << "arguments: " << c.arguments;
+        // The last case names this file as the game folder; the failed run must leave it alone.
+        EXPECT_EQ(fileText(folder.path() / "occupied"), "a file where the game folder should be")
+            << "arguments: " << c.arguments;
     }
-    // The two-argument case names a usable folder, so an SE entry here would mean something was
-    // written despite the wrong argument count.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "SE"));
 }
 
 }  // namespace
